The group table's marks disagree with the verdicts the summary reaches. A deviation is coloured once it passes the rounding limit, even when the fit's own scatter explains it. Rows shared with another report are coloured by their count of equal cells, even when chance alone would give such a match, and reports with identical texts get no special treatment. The kMarks column has no colour or tip, and does not sort. Marks, tips and details should follow the summary's verdicts, show how likely each match is by chance, and treat kMarks as text, so that an instructor does not suspect an honest student.

The group table colours two kinds of suspicion with rules that are simpler than the data calls for. For a fitted value, MarkOf asks BeyondRoundingLimit and returns Mark::Deviation as soon as the deviation exceeds the rounding limit. For shared rows, it takes the largest sameCells of the report and compares it with kStrongCopiedCells. Both rules go wrong in the borderline cases, and those are the cases where an instructor relies on the colour most.

The rounding limit only says how far rounding the readings can move a fitted value. A student who presses the stopwatch unevenly gets a larger scatter, and the fit then carries a larger standard error. The present check does not look at that error, so an honest but noisy report is marked, and LimitText tells the instructor that the readings or the fields r, m, h are wrong. That sentence is too strong when the scatter alone accounts for the figure.

The core already has the finer judgement. JudgeDeviation returns a DeviationVerdict whose marked flag requires the deviation to exceed both the rounding limit and the allowance from the fit's uncertainty, when there is one. DeviationMarkText puts a marked verdict into words with both figures. I use these two and drop LimitText, because adding the standard error to the rounding check here would create a second version of a rule that is meant to be computed once.

Take a fitted I with a deviation of 6 %, and assume a rounding limit of 2 % and an allowance of 9 %. Under the present lines BeyondRoundingLimit holds, so the cell is coloured and its tip blames the readings or the fields. Under the new lines the verdict is not marked, DeviationTexts returns an empty list, and the cell has neither colour nor tip. If the deviation is 20 % with the same two limits, the cell is still marked, and the tip now comes from DeviationMarkText.

The matches have a similar problem. A count of equal cells means little without the spread of the readings and the number of row pairs that were compared. With very even readings in a large group, four equal cells can turn up by accident, while three equal cells between widely scattered rows may be very unlikely. CopiedRow carries both the expected number of such matches by chance and the strength that follows from it, so StrongestMatch can return a MatchStrength instead of a cell count. The enumerators run None, Hint, Strong, so std::max still picks the strongest.

For example, a match of 4 cells with an expected count of 3 per group gives CopiesStrong today, as the comment above MarkOf says. Its strength is None, because a hint needs an expectation below 1, so the new lines leave the cell uncoloured. In the other direction, a match of 3 cells with an expectation of 0.005 gives only CopiesHint today. That expectation is below 1 in 100, so its strength is Strong and the new result is CopiesStrong.

An uncoloured match should not vanish. The tip still lists every copied row, now in the order of CopiesByStrength, and each line ends with ExpectationText, preceded by the strength word when there is one. An instructor who sees no colour can then read why. The old heading claims that 4 or 5 equal cells out of 5 hardly ever happen by chance. That is exactly the assumption being given up, so the heading now says that colour marks what chance can hardly explain.

Reports with exactly the same texts need their own rule. Judged row by row, two identical reports could consist of matches that are each weak, or could have too few filled cells to produce a CopiedRow at all. The summary's own text calls identical files a strong match, so StrongestMatch returns Strong as soon as sameTexts is not empty. CopiesLines names those reports first, because otherwise the strong colour could stand above a list of rows that do not justify it. The tip therefore depends on whether there are any lines to show, and no longer on copies alone.

The kMarks column is the third gap. It comes after the fitted values, so DeviationLine does not recognise it and MarkOf returns Mark::None for it, even when the column names a marked deviation. The table's test asks MarkOf for this column and expects Mark::Deviation, so the column is clearly meant to share the colour. DeviationTexts covers this by collecting all marked deviations for kMarks and only one line's verdict for that line's deviation column.

I let the mark and the tip both come from DeviationTexts instead of keeping a separate predicate for the colour. A coloured cell then always has a text, and a cell without a text has no deviation colour. It builds strings only to see whether there are any, and data() computes the mark for every role it is asked for, but for most columns the loop does no more than compare column numbers. A group is a class of students, so I see no reason to store the verdicts beside lines_ yet.

In data(), numeric is true for every column from kH on, and kMarks lies in that range although it holds words. The sort role returns nothing for a numeric column without a value, and a column of words presumably has none, so every cell there counts as empty and sorting by the column does nothing. The same flag aligns the words to the right. Excluding kMarks fixes both: its text becomes the sort value, an empty text still gives no sort value, and the cell is aligned to the left.

Details currently repeats the deviation logic in a loop of its own after the other tips. Since ToolTip can now describe the whole kMarks column, adding kMarks to the list of columns replaces that loop. The deviations still come last, one per line, and use the same wording as the table. The existing exception for kFlagged stays as it is.

An unread report keeps its early return in MarkOf, so none of its result cells gains a colour. Its results should hold no comparison, in which case JudgeDeviation returns nothing and the deviation tips stay empty too. One thing remains outside this change: the class comment in the model's header still describes a hint at 3 equal cells and a strong match from 4, and it should be brought in line separately.

A test should pin down a deviation beyond the rounding limit but within the fit's allowance, with neither mark nor tip, next to one beyond both. For matches it should set the strength against the cell count: four cells with strength None stay uncoloured but keep their tip, and three cells with strength Strong give CopiesStrong. Two reports with equal texts should be marked strong and name each other. For kMarks, the test should check the mark, the left alignment, and a sort value equal to the cell's text, with no sort value when the text is empty.

@@ -14,34 +14,42 @@
 
 #include "results/number_text.h"
 #include "results/results_model.h"
+#include "results/verdicts.h"
 
 using oberbeck::results::CopiedRow;
-using oberbeck::results::FitName;
+using oberbeck::results::CopiesByStrength;
+using oberbeck::results::DeviationVerdict;
+using oberbeck::results::ExpectationText;
 using oberbeck::results::GroupCell;
 using oberbeck::results::GroupFitColumn;
+using oberbeck::results::JudgeDeviation;
+using oberbeck::results::MatchStrength;
 using oberbeck::results::ReportSummary;
+using oberbeck::results::StrengthWord;
 
 namespace {
 
-// The fitted line whose deviation column `column` is, or -1.
-int DeviationLine(int column) {
-  for (int line = 0; line < oberbeck::results::fit_line::kCount; ++line)
-    if (column == GroupFitColumn(line, 2)) return line;
-  return -1;
-}
-
-// 0 when nothing is shared; matches of 3 and 5 cells give 5.
-int StrongestMatch(const ReportSummary& report) {
-  int strongest = 0;
-  for (const CopiedRow& copy : report.copies) strongest = std::max(strongest, copy.sameCells);
+// The marked deviations that `column` stands for, each in words: every fitted line's for kMarks,
+// one line's for its own deviation column, none for any other column. A deviation that rounding or
+// the fit's own uncertainty explains is not marked and gives no text.
+QStringList DeviationTexts(const ReportSummary& report, int column) {
+  QStringList texts;
+  for (int line = 0; line < oberbeck::results::fit_line::kCount; ++line) {
+    if (column != GroupModel::kMarks && column != GroupFitColumn(line, 2)) continue;
+    const std::optional<DeviationVerdict> verdict = JudgeDeviation(report.results, line);
+    if (verdict && verdict->marked)
+      texts << QString::fromStdString(DeviationMarkText(*verdict, line));
+  }
+  return texts;
+}
+
+// None when nothing is shared or chance alone explains every match. Reports with the same texts
+// are a strong match however weak their single rows are.
+MatchStrength StrongestMatch(const ReportSummary& report) {
+  if (!report.sameTexts.empty()) return MatchStrength::Strong;
+  MatchStrength strongest = MatchStrength::None;
+  for (const CopiedRow& copy : report.copies) strongest = std::max(strongest, copy.strength);
   return strongest;
-}
-
-QString LimitText(int line) {
-  return QStringLiteral(
-             "Отклонение %1 больше, чем даёт одно округление отсчётов до 0,01 с "
-             "(до %2 % при h = 0,40 м): ошибка в отсчётах или в полях r, m, h.")
-      .arg(CoreText(FitName(line).symbol), ConstantText(FitName(line).roundingLimitPercent));
 }
 
 // copy.other is an index into `group`, so the report must belong to that same vector. A match
@@ -49,14 +57,25 @@
 // both sides.
 QString CopiesLines(const std::vector<ReportSummary>& group, const ReportSummary& report) {
   QStringList lines;
-  for (const CopiedRow& copy : report.copies) {
-    lines << QStringLiteral("табл. %1, строка %2 = %3: табл. %1, строка %4 — равны %5 из %6 ячеек")
-                 .arg(copy.table)
-                 .arg(copy.row)
-                 .arg(QString::fromStdString(group[copy.other].file))
-                 .arg(copy.otherRow)
-                 .arg(copy.sameCells)
-                 .arg(oberbeck::kMeasurements);
+  // Equal reports come first, since they may be strong without a single strong row below.
+  for (const std::size_t other : report.sameTexts) {
+    lines << QStringLiteral("%1: файлы одинаковы, %2")
+                 .arg(QString::fromStdString(group[other].file),
+                      QString::fromStdString(StrengthWord(MatchStrength::Strong)));
+  }
+  for (const CopiedRow& copy : CopiesByStrength(report)) {
+    QString line =
+        QStringLiteral("табл. %1, строка %2 = %3: табл. %1, строка %4 — равны %5 из %6 ячеек")
+            .arg(copy.table)
+            .arg(copy.row)
+            .arg(QString::fromStdString(group[copy.other].file))
+            .arg(copy.otherRow)
+            .arg(copy.sameCells)
+            .arg(oberbeck::kMeasurements);
+    const QString word = QString::fromStdString(StrengthWord(copy.strength));
+    if (!word.isEmpty()) line += QStringLiteral(", ") + word;
+    line += QStringLiteral("; ") + QString::fromStdString(ExpectationText(copy.expected));
+    lines << line;
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -122,8 +141,8 @@
 
 // The row must be valid: it is not checked here. The first rule that fits wins. An unread report
 // is marked in its name and error columns alone, and none of its results are looked at. 2 flagged
-// readings with 1 unchecked row give Flagged; matches of 3 and 4 cells are judged by the 4, which
-// gives CopiesStrong.
+// readings with 1 unchecked row give Flagged; a hint and a strong match together give
+// CopiesStrong, and matches that chance alone explains give None.
 GroupModel::Mark GroupModel::MarkOf(int row, int column) const {
   const ReportSummary& report = group_[static_cast<std::size_t>(row)];
   if (!report.error.empty()) return column == kFile || column == kError ? Mark::Unread : Mark::None;
@@ -131,16 +150,13 @@
     if (report.flagged > 0) return Mark::Flagged;
     if (report.uncheckedRows > 0) return Mark::Unchecked;
   }
-  if (column == kCopies && !report.copies.empty()) {
-    return StrongestMatch(report) >= oberbeck::results::kStrongCopiedCells ? Mark::CopiesStrong
-                                                                           : Mark::CopiesHint;
-  }
-  const int line = DeviationLine(column);
-  // The sign is tested first, since -1 names no fitted line and must not reach FitComparison.
-  if (line >= 0 && oberbeck::results::BeyondRoundingLimit(
-                       oberbeck::results::FitComparison(report.results, line), line))
-    return Mark::Deviation;
-  return Mark::None;
+  if (column == kCopies) {
+    const MatchStrength strongest = StrongestMatch(report);
+    if (strongest == MatchStrength::Strong) return Mark::CopiesStrong;
+    if (strongest == MatchStrength::Hint) return Mark::CopiesHint;
+  }
+  // The tip shows these same texts, so a cell marked here always has an explanation.
+  return DeviationTexts(report, column).isEmpty() ? Mark::None : Mark::Deviation;
 }
 
 // An empty text means no tooltip. Where MarkOf has to pick one colour for kFlagged, the tip
@@ -165,17 +181,17 @@
     }
     return tips.join(QLatin1Char('\n'));
   }
-  if (column == kCopies && !report.copies.empty()) {
+  if (column == kCopies) {
+    // Matches too weak for a colour are listed as well, each with its expectation by chance.
+    const QString copies = CopiesLines(group_, report);
+    if (copies.isEmpty()) return {};
     return QStringLiteral(
-               "Строки, у которых не меньше трёх отсчётов те же, что в другом отчёте "
-               "(4 или 5 из 5 случайно почти не бывает; двойной щелчок покажет оба "
-               "отчёта рядом):\n") +
-           CopiesLines(group_, report);
-  }
-  const int line = DeviationLine(column);
-  // A Deviation mark implies that `line` is not -1, so LimitText gets a real line.
-  if (MarkOf(row, column) == Mark::Deviation) return LimitText(line);
-  return {};
+               "Строки, у которых не меньше трёх отсчётов те же, что в другом отчёте, и "
+               "полностью одинаковые отчёты (цветом отмечено то, что трудно объяснить "
+               "случайностью; двойной щелчок покажет оба отчёта рядом):\n") +
+           copies;
+  }
+  return DeviationTexts(report, column).join(QLatin1Char('\n'));
 }
 
 // Row -1, which the window passes when no line is current, gives an empty text.
@@ -188,12 +204,11 @@
     lines << QString::fromStdString(report.error);
     return lines.join(QLatin1Char('\n'));
   }
-  for (const int column : {int(kError), int(kFlagged), int(kCopies)}) {
+  // The tip of kMarks holds every marked deviation, so the fitted lines need no pass of their own.
+  for (const int column : {int(kError), int(kFlagged), int(kCopies), int(kMarks)}) {
     const QString tip = ToolTip(row, column);
     if (!tip.isEmpty() && (column != kFlagged || MarkOf(row, column) != Mark::None)) lines << tip;
   }
-  for (int line = 0; line < oberbeck::results::fit_line::kCount; ++line)
-    if (MarkOf(row, GroupFitColumn(line, 2)) == Mark::Deviation) lines << LimitText(line);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -202,7 +217,8 @@
   const int row = index.row();
   const int column = index.column();
   const GroupCell& cell = lines_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  const bool numeric = column >= kH || column == kFlagged;
+  // kMarks stands after the columns of numbers but holds words, which sort and align as text.
+  const bool numeric = column == kFlagged || (column >= kH && column != kMarks);
   const Mark mark = MarkOf(row, column);
   switch (role) {
     case Qt::DisplayRole:
